The number tests check which value the reader returns but never how long it takes, so a slowdown in reading goes unnoticed. Report the reading time for plain text, Italian grouped text, Italian text in the plain form, and very long text.

`reads()` calls `rt::textToNumber` once per row and compares the result with an exact double. That pins the value but says nothing about cost. Someone who speeds up the reader, or slows it down by accident, gets the same pass either way. The performance that matters here is that of `textToNumber`, which lives outside the tests, so what the tests can contribute is a repeatable measurement of it.

I use `QBENCHMARK`, because Qt Test already provides it and it chooses the number of iterations itself. I considered a time limit that fails the test, but it would depend on the machine and the build type and would fail for reasons unrelated to the reader. The times are therefore reported and not judged. The rows stay separate from those of `reads()`, since timing every correctness row would lengthen the run and bury the few useful figures.

All four texts denote 1234.5, so a difference between their times comes from the form of the text and not from the value. In the C locale the text is "1234.5". In Italian, "1.234,5" uses the locale's separators. "1234.5" in Italian has to fall back, because the reader tries the locale's form first and the plain form second, so this row probably includes the cost of a failed first attempt. The last row appends a million zeros to "1234.5", which leaves the value unchanged and should make any cost that grows faster than the length stand out.

A fast wrong answer is worthless, so the error number and the exact value are checked before the timing starts. For "1.234,5" in Italian, `errorOf` must give 0 and `read` must equal 1234.5; if the reader raised error 13 instead, the row would fail at the first comparison and no time would be taken. Checking first also keeps an exception from escaping the timed block, as long as the reader behaves the same on each call. The run takes somewhat longer, since each row repeats its call until the time is measurable.

@@ -49,6 +49,8 @@
     void localeForms();
     void reads_data();
     void reads();
+    void readingSpeed_data();
+    void readingSpeed();
     void refuses_data();
     void refuses();
     void rounds_data();
@@ -242,6 +244,30 @@
     QVERIFY2(read == value, qPrintable(QString::number(read, 'g', 17)));
 }
 
+// How long the reader takes. Every text denotes 1234.5, so the times differ only by its form; they
+// are reported, not judged.
+void TestNumbers::readingSpeed_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << c << u"1234.5"_s;
+    QTest::newRow("it: grouped") << it << u"1.234,5"_s;
+    QTest::newRow("it: falls back to plain") << it << u"1234.5"_s;
+    QTest::newRow("a million zeros at the end") << c << u"1234.5"_s + QString(1'000'000, u'0');
+}
+
+void TestNumbers::readingSpeed()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    // Checked before the timing: a wrong reading has no speed worth knowing.
+    double read = 0;
+    QCOMPARE(errorOf([&] { read = rt::textToNumber(text, locale); }), 0);
+    QVERIFY2(read == 1234.5, qPrintable(QString::number(read, 'g', 17)));
+    QBENCHMARK { rt::textToNumber(text, locale); }
+}
+
 void TestNumbers::refuses_data()
 {
     QTest::addColumn<QLocale>("locale");
